A scenario can press UI objects but cannot wait for them. `tap` and `drag` fail at once when their object is inactive or off a visible canvas, and they press even when something covers it, so scripts must guess delays with `wait`. Guesses that are too short break runs, and long ones waste time.

Add `wait-for OBJECT SECONDS` (a tap would reach the object, and it has stopped moving), `wait-gone OBJECT SECONDS`, and `wait-text OBJECT TEXT SECONDS`. Each continues once its condition holds, and otherwise fails after SECONDS, saying what it still saw. Existing commands and their messages stay as they are.

The input commands look at the UI exactly once. `FindTarget` resolves the object by name or path, and if it is inactive, missing or not on a visible canvas, it fills `why` and returns `nullopt`. `WarnIfCovered` then does a single raycast and only warns when the press lands elsewhere. That is right for a press, because a finger does not wait either, but it leaves a script with no way to synchronise with a window that opens over several frames.

Take `tap CloseButton` while CloseButton exists but is inactive. Today `FindTarget` produces `tap: "CloseButton" is inactive`, and that is the end of the attempt. If the window needs a few more frames, the author can only put a fixed delay in front, and that delay depends on animation lengths that can change at any time. With the new command, `wait-for CloseButton 5` keeps looking before each frame and finishes as soon as the button can take a press, so the `tap` that follows finds it ready.

I considered giving `tap` and `drag` an optional waiting time instead. That would change what their argument checks accept and would mix two questions in one command. It would also not help a script that waits for a window to close or for a number to change. Separate commands compose with every existing one and leave the current behaviour of `tap` and `drag` alone, including the deliberate press on a covered object that only warns.

The waits need the same facts as the presses, so I want one source for them. The reasons in `FindTarget` currently carry the command name inside the text. A wait that gives up needs the bare reason, to put it after its own words. I therefore move the lookup into `LocateTarget`, which returns the reason without a prefix, and keep `FindTarget` as a thin wrapper that puts `command: ` in front. For the inactive CloseButton the wrapper still yields `tap: "CloseButton" is inactive`, character for character.

The raycast test gets the same treatment. `WarnIfCovered` accepts a hit on the target itself or on something below it, and it also stays silent when there is no UI module. `ReachesTarget` now holds that rule and hands back what was hit, and both the warning and `wait-for` ask it. If the two had separate rules, `wait-for` could succeed and the following `tap` could still warn that it landed elsewhere, which would be confusing.

For `wait-for`, being active and uncovered is not enough. A window that slides in is active from its first frame, and a press at the centre computed then may miss by the time the finger lifts. So the centre also has to keep still: `NotPressable` remembers where the centre was when it last settled and counts the frames during which it stays within `kStillPixels`, which is 0.5 window pixels. Three such frames in a row, counting the first, are enough.

Concretely, suppose the centre's x is 300, 400, 500, 540, 540, 540 over six frames and y does not change. Each of the first four positions is more than half a pixel from the remembered one, so the count goes back to 1 each time. The fifth frame makes it 2 and the sixth makes it 3, and the wait ends there. A `tap` issued in the first frame under the present code would have pressed at x = 300.

Waiting for tweens to finish is the obvious alternative, but it asks the wrong question. A button that pulses in a loop about its centre would never be free of tweens although it is perfectly pressable, and movement that is not a tween would be missed. Watching the press point covers both. The remembered position is the start of the still period, not the previous frame, so a centre at 540.0, 540.4 and 540.8 starts again at the third frame, being 0.8 away from 540.0.

A button that is greyed out is a further case. `tap` on it is legitimate, because `Button` has an event for refused clicks, but a script that waits for a button nearly always wants it to work. `wait-for` therefore also requires `IsInteractable()` when the object itself carries a `Button`, which takes the canvas groups above it into account. A script that wants the refusal can go on using `tap` directly.

`wait-gone` is over when `LocateTarget` finds nothing to press: the object is inactive, destroyed or no longer on a visible canvas. A consequence is that a misspelled name counts as gone immediately. I cannot tell that apart from an object that has been destroyed, so I state it in the comment at the top and leave it there. An object faded to zero alpha on an active canvas is still there by this rule, which is why the message speaks of a visible canvas and not of being seen.

`wait-text` looks at the object's own label and the active labels below it, and it is satisfied when any of them contains TEXT. It matches the raw string, so colour tags are part of it. On failure it is most useful to know what the labels do say, so the message quotes them. It shows at most four and counts the rest, because naming a whole HUD could otherwise produce a very long line.

All three share `WaitStep`, which evaluates the condition first and the deadline second. A condition that becomes true during one long frame therefore still counts, even if that frame passes the deadline. The deadline uses `ScriptClock()`, as `drag` does, since the script clock runs whether or not the game is paused, and a pause menu is a likely thing to wait for. Because the commands go through `InLevel`, SECONDS starts counting only once the level runs.

The argument checks need the same wording about a wrong count that `CheckNumbers` and the `drag` check each spell out today. I put it in `CheckCount` and let both use it, so `drag` with two arguments still answers `needs an object name and three numbers, found 2 arguments`. `CheckWait` adds that the last argument must be a number above 0. Zero is refused because `wait-for` needs several frames to see that an object is still, so it could never succeed with no time at all.

Tests should pin down that `wait-for` ends only after three still frames, that an object which stays covered fails with the name of what covers it, and that a non-interactable button holds the wait until it is enabled. For `wait-gone` I would deactivate the object midway, and for `wait-text` change a label below the named object. The failure texts of `tap` and `drag` for a missing, an inactive and an off-canvas object deserve a check too, since their construction changes while their content must not. One thing still has to be checked: that no other module registers a command under one of the three new names, though this is probably not the case.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
+#include "engine/ui/Ui.h"
 #include "engine/ui/UiModule.h"
 #include "game/Infrastructure/Services/AllServices.h"
 #include "engine/scene/Tweens.h"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 namespace wildcat::app {
@@ -30,15 +32,37 @@
 //                                  next frame
 //   drag OBJECT DX DY SECONDS      press at its centre, move by (DX, DY) reference pixels (y up)
 //                                  over SECONDS (the script clock), lift it the frame after
+//
+// Wait commands watch the UI, so a script need not guess how long a window takes to open. Each
+// goes on as soon as its condition holds, and fails after SECONDS (the script clock, counted from
+// when the level runs) with what it still saw:
+//   wait-for OBJECT SECONDS        until a tap on OBJECT would reach it: on a visible canvas, its
+//                                  centre still and not covered, and interactable if a button
+//   wait-gone OBJECT SECONDS       until OBJECT is on no visible canvas: inactive, destroyed or
+//                                  hidden (so a name the scene does not have counts as gone)
+//   wait-text OBJECT TEXT SECONDS  until an active label of OBJECT, or below it, contains TEXT
+//                                  (the label's text as written, colour tags included)
 constexpr int kStickFinger = 90;
 constexpr int kTapFinger = 91;
 
+// An object is still once its centre has kept within kStillPixels window pixels of one place for
+// kStillFrames frames in a row. Tweens are not asked: a button may pulse for ever about its centre.
+constexpr int kStillFrames = 3;
+constexpr float kStillPixels = 0.5f;
+// The labels that a failed wait-text quotes; the others are only counted.
+constexpr size_t kShownLabels = 4;
+
 bool g_stickHeld = false;
 
 using Args = std::vector<std::string>;
 
+std::string CheckCount(const Args& a, size_t count, const char* what) {
+  if (a.size() == count) return {};
+  return fmt::format("needs {}, found {} argument{}", what, a.size(), a.size() == 1 ? "" : "s");
+}
+
 std::string CheckNumbers(const Args& a, size_t count, const char* what) {
-  if (a.size() != count) return fmt::format("needs {}, found {} argument{}", what, a.size(), a.size() == 1 ? "" : "s");
+  if (auto e = CheckCount(a, count, what); !e.empty()) return e;
   for (size_t i = 0; i < a.size(); ++i) {
     double v;
     if (!ParseNumber(a[i], v)) return fmt::format("{} is not a number", Quoted(a[i]));
@@ -60,19 +84,19 @@
   float scale = 1;  // window pixels per reference pixel
 };
 
-// A UI object by name, or the reason it cannot be pressed.
-std::optional<Target> FindTarget(const std::string& command, const std::string& name, std::string* why) {
+// A UI object by name, or the bare reason it cannot be pressed (no command name in front).
+std::optional<Target> LocateTarget(const std::string& name, std::string* why) {
   auto& engine = wc::Engine::Get();
   wc::GameObject* g = FindByNameOrPath(name);
   if (!g) {
-    *why = engine.FindObjectByName(name, true) ? fmt::format("{}: {} is inactive", command, Quoted(name))
-                                               : fmt::format("{}: no object named {} in the scene", command, Quoted(name));
+    *why = engine.FindObjectByName(name, true) ? fmt::format("{} is inactive", Quoted(name))
+                                               : fmt::format("no object named {} in the scene", Quoted(name));
     return std::nullopt;
   }
   auto geo = wc::ComputeUiGeometry(*g);
   if (!geo) {
-    *why = fmt::format("{}: \"{}\" is not on a visible canvas (no active Canvas above it, or a world label out of view)",
-                       command, g->Path());
+    *why = fmt::format("\"{}\" is not on a visible canvas (no active Canvas above it, or a world label out of view)",
+                       g->Path());
     return std::nullopt;
   }
   Target t;
@@ -82,16 +106,30 @@
   return t;
 }
 
+// The same for a command that needs its object now: the reason starts with the command's name.
+std::optional<Target> FindTarget(const std::string& command, const std::string& name, std::string* why) {
+  auto target = LocateTarget(name, why);
+  if (!target) *why = command + ": " + *why;
+  return target;
+}
+
+// True when a press at the target's centre lands on the target or on something below it (or when
+// there is no UI module to ask); else `hit` is what it lands on, null for nothing.
+bool ReachesTarget(const Target& t, wc::GameObject** hit) {
+  auto* ui = wc::UiModule::Current();
+  if (!ui || !t.object) return true;
+  wc::GameObject* target = t.object.get();
+  *hit = ui->Raycast(t.centre);
+  return *hit && (*hit == target || (*hit)->transform().IsChildOf(target->transform()));
+}
+
 // A press that lands on something else than the target still happens (a finger would press
 // there too), but the scenario's author hears about it.
 void WarnIfCovered(const std::string& command, const Target& t) {
-  auto* ui = wc::UiModule::Current();
-  if (!ui || !t.object) return;
-  wc::GameObject* hit = ui->Raycast(t.centre);
-  wc::GameObject* target = t.object.get();
-  if (hit && (hit == target || hit->transform().IsChildOf(target->transform()))) return;
+  wc::GameObject* hit = nullptr;
+  if (ReachesTarget(t, &hit)) return;
   wc::ReportWarning("scenario.press_elsewhere", "{}: the press at ({:.0f}, {:.0f}) lands on {}, not on {}", command,
-                    t.centre.x, t.centre.y, Describe(hit), Describe(target));
+                    t.centre.x, t.centre.y, Describe(hit), Describe(t.object.get()));
 }
 
 wc::InputModule* Input(const std::string& command, Outcome* fail) {
@@ -260,12 +298,116 @@
   return AfterAFrame([d]() { return DragStep(d); });
 }
 
+// A wait on the UI. `pending` looks at the UI as it is now and says what the wait still misses;
+// empty once it is over. It looks objects up by name every time, so they may come and go.
+struct UiWait {
+  std::string command;
+  double seconds = 0, deadline = 0;
+  std::function<std::string()> pending;
+};
+
+// One frame of a wait. The condition comes before the deadline, so one long frame fails nothing
+// that has come true by its end.
+Outcome WaitStep(const std::shared_ptr<UiWait>& w) {
+  std::string what = w->pending();
+  if (what.empty()) return Outcome::Done();
+  if (ScriptClock() >= w->deadline)
+    return Outcome::Fail(fmt::format("{}: gave up after {:g} s: {}", w->command, w->seconds, what));
+  return AfterAFrame([w]() { return WaitStep(w); });
+}
+
+Outcome StartWait(const char* command, const std::string& seconds, std::function<std::string()> pending) {
+  auto w = std::make_shared<UiWait>();
+  w->command = command;
+  w->seconds = Number(seconds);
+  w->deadline = ScriptClock() + w->seconds;
+  w->pending = std::move(pending);
+  return WaitStep(w);
+}
+
+// Where a watched object's centre came to rest, and for how many frames it has been there.
+struct Stillness {
+  wc::Vec2 at{0};
+  int frames = 0;
+};
+
+// Why a tap on the object would not reach it yet. Called once a frame, as it counts still frames.
+std::string NotPressable(const std::string& name, Stillness& still) {
+  std::string why;
+  auto target = LocateTarget(name, &why);
+  if (!target) {
+    still.frames = 0;
+    return why;
+  }
+  // Measured from where the rest began, so a slow drift does not pass for standing still.
+  if (still.frames > 0 &&
+      std::hypot(target->centre.x - still.at.x, target->centre.y - still.at.y) <= kStillPixels) {
+    ++still.frames;
+  } else {
+    still.at = target->centre;
+    still.frames = 1;
+  }
+  wc::GameObject* object = target->object.get();
+  if (auto* button = object->GetComponent<wc::Button>(); button && !button->IsInteractable())
+    return Describe(object) + " is not interactable";
+  wc::GameObject* hit = nullptr;
+  if (!ReachesTarget(*target, &hit))
+    return fmt::format("a press at the centre of {} lands on {}", Describe(object), Describe(hit));
+  if (still.frames < kStillFrames)
+    return fmt::format("{} has not kept still for {} frames", Describe(object), kStillFrames);
+  return {};
+}
+
+std::string NotGone(const std::string& name) {
+  std::string why;
+  auto target = LocateTarget(name, &why);
+  return target ? Describe(target->object.get()) + " is still on a visible canvas" : std::string();
+}
+
+std::string TextMissing(const std::string& name, const std::string& text) {
+  std::string why;
+  auto target = LocateTarget(name, &why);
+  if (!target) return why;
+  wc::GameObject* object = target->object.get();
+  std::string found;
+  size_t count = 0;
+  for (auto* label : object->GetComponentsInChildren<wc::Text>()) {
+    if (label->text().find(text) != std::string::npos) return {};
+    if (++count <= kShownLabels) found += (count > 1 ? ", " : "") + Quoted(label->text());
+  }
+  if (count == 0) return Describe(object) + " has no active label";
+  if (count > kShownLabels) found += fmt::format(" and {} more", count - kShownLabels);
+  return fmt::format("no label of {} contains {}; found {}", Describe(object), Quoted(text), found);
+}
+
+Outcome RunWaitFor(const Args& a) {
+  auto still = std::make_shared<Stillness>();
+  return StartWait("wait-for", a[1], [name = a[0], still]() { return NotPressable(name, *still); });
+}
+
+Outcome RunWaitGone(const Args& a) {
+  return StartWait("wait-gone", a[1], [name = a[0]]() { return NotGone(name); });
+}
+
+Outcome RunWaitText(const Args& a) {
+  return StartWait("wait-text", a[2], [name = a[0], text = a[1]]() { return TextMissing(name, text); });
+}
+
 // A command that drives the game runs once the level does.
 std::function<Outcome(const Args&)> InLevel(const char* command, Outcome (*run)(const Args&)) {
   return [command, run](const Args& a) { return WhenLevelRuns(command, [run, a]() { return run(a); }); };
 }
 
 std::string NoArgs(const Args& a) { return a.empty() ? std::string() : std::string("takes no arguments"); }
+
+// The wait commands end with SECONDS. No time at all is refused: wait-for needs a few frames to
+// see that its object is still.
+std::string CheckWait(const Args& a, size_t count, const char* what) {
+  if (auto e = CheckCount(a, count, what); !e.empty()) return e;
+  if (auto e = CheckNumbers({a.back()}, 1, "a number of seconds"); !e.empty()) return e;
+  if (Number(a.back()) <= 0) return "SECONDS must be more than 0";
+  return {};
+}
 
 }  // namespace
 
@@ -285,13 +427,24 @@
                     InLevel("tap", RunTap)});
   table.Add("drag", {"drag OBJECT DX DY SECONDS", "press a UI object, move by (DX, DY) reference pixels over SECONDS, lift",
                      [](const Args& a) {
-                       if (a.size() != 4) return fmt::format("needs an object name and three numbers, found {} argument{}",
-                                                             a.size(), a.size() == 1 ? "" : "s");
+                       if (auto e = CheckCount(a, 4, "an object name and three numbers"); !e.empty()) return e;
                        if (auto e = CheckNumbers({a[1], a[2], a[3]}, 3, "three numbers"); !e.empty()) return e;
                        if (Number(a[3]) < 0) return std::string("SECONDS must be 0 or more");
                        return std::string();
                      },
                      InLevel("drag", RunDrag)});
+  table.Add("wait-for", {"wait-for OBJECT SECONDS",
+                         "go on once a tap on a UI object would reach it and it is still; fail after SECONDS",
+                         [](const Args& a) { return CheckWait(a, 2, "an object name and SECONDS"); },
+                         InLevel("wait-for", RunWaitFor)});
+  table.Add("wait-gone", {"wait-gone OBJECT SECONDS",
+                          "go on once a UI object is on no visible canvas; fail after SECONDS",
+                          [](const Args& a) { return CheckWait(a, 2, "an object name and SECONDS"); },
+                          InLevel("wait-gone", RunWaitGone)});
+  table.Add("wait-text", {"wait-text OBJECT TEXT SECONDS",
+                          "go on once a label of a UI object, or below it, contains TEXT; fail after SECONDS",
+                          [](const Args& a) { return CheckWait(a, 3, "an object name, TEXT and SECONDS"); },
+                          InLevel("wait-text", RunWaitText)});
 }
 
 bool SaveProgressNow(std::string* why) {
